The uplink rate test checks what each packet decodes to, but it steps over the 16-byte header in front without looking at it. A wrong sink id, a skipped sequence number or a stuck timestamp would pass at every rate, although receivers rely on the sequence number and the first timestamp. The test should check these header fields on every uplink packet, with a sink id that does not fit in 32 bits. A further case should show that the header's music bit follows voice and music quality when the quality is switched on a running engine.

The uplink half of the rate test takes each collected packet `p`, requires it to be longer than `kAudioPacketHeaderSize`, and points `payload` just past the header. The size requirement is the only thing it asks of the header. Sixteen bytes of zeros in front of a valid opus payload would satisfy these lines just as well as a correct header.

That matters because the header is a wire format. The interface declares five little-endian fields: flags, a 16-bit sequence number, a timestamp, the low 32 bits of the sink id, and the timestamp again. It also says that receivers use the sequence number and the first timestamp. A mistake there would reach the other side of a call while the decoded tones still look perfect.

The sink id in the test is also too small to be useful. The collector is registered with 7, and the low 32 bits of 7 are the whole value. A test that compared against 7 could not show that a wider id is reduced to its low half. I therefore introduce `kUplinkSinkId` with the value 0x123456789, whose low 32 bits are 0x23456789. The engine treats ids as opaque 64-bit values, so the larger one is a legitimate input.

I read the header field by field from the bytes in `headerOf` rather than copying it over the struct. A `memcpy` would be shorter, but it would give the right values only on a little-endian host and would hide the offsets the wire depends on. Building each value from shifted bytes at offsets 0, 2, 4, 8 and 12 states the layout in the test itself. The result still goes into `Kiv::AudioPacketHeader`, so the checks can use the field names.

The checks live in one helper, `expectHeaders`, which walks the whole series of packets. It could have been spread through the decoding loop, but that loop already mixes decoding with the timing window, and the new quality case needs the same checks. The helper is called immediately before the loop, so the rate test runs it for each rate and channel count it is instantiated with.

For each packet the helper requires the fixed flag bits, the low half of the sink id and two equal timestamps. From the second packet on it also compares with the packet before: the sequence number must be exactly one higher and the timestamp must have moved forward. The first sequence number is left free, because the interface calls it a delivery counter and promises no starting value.

Both counters can wrap, so the comparisons have to allow for it. After sequence number 65535 the expected value is `static_cast<uint16_t>(65536)`, which is 0, so a wrap passes. For timestamps I take the unsigned difference and read it as a signed 32-bit number. Going from 0xFFFFFC40 to 0 gives 960, which is greater than zero, while a repeated timestamp gives 0 and fails.

I do not check how far the timestamp moves per packet. The interface says only that it is in samples and comes from the encoder, and it does not say at which clock rate. Assuming 48 kHz, or the engine's own rate, would put a guess into the test. Moving forward is what follows from packets that each cover some audio, and it already catches a timestamp that is stuck or runs backwards.

As an example, take a packet whose first four bytes are 50 61 05 00, whose sink id field is zero, and whose payload decodes normally. Today it passes, because the test asks only for more than 16 bytes and then reads from byte 16. With the new checks the flags read 0x6150 and the sequence number reads 5, but the sink id reads 0 where 0x23456789 is expected. The helper fails and names the rate and the packet index.

The helper masks out `kAudioPacketMusicBit` before comparing the flags, so 0x6150 and 0x6170 both pass there. The rate test never chooses a quality, and its subject is the mix and the pitch, so I do not want it to depend on the default quality. The bit still needs checking, and for that I add a case that sets the quality explicitly.

That case runs the engine at its default format with a microphone tone and goes through voice, music and voice again by calling `improveAudioQuality` on the running engine. Returning to voice matters: without it, a bit that is set once and never cleared would pass. All the packets from the run also go through `expectHeaders`, so a switch that restarts the numbering fails as well.

Timing is the delicate part. When the quality changes, a packet may already be on its way to the observer with the old bit. The case therefore waits for five more packets before a window opens and then for at least five more inside it. It polls the collector every 10 ms with a limit of 500 rounds, instead of sleeping for a fixed time. A slow sanitizer build just takes longer, and a silent uplink ends in a failed check instead of a hang.

The windows are only recorded while the engine runs, and they are checked after it has stopped, the sink has been cleared and the engine has been deleted. A failed check on a window then cannot leave a live engine holding a pointer to a collector that has gone out of scope. If the header walk ends in a fatal failure, the case returns before it reads the music bits, because one of the failures that walk reports is a packet too short to hold a header.

What these checks should pin down is the contract and nothing beyond it: the fixed bits, the id, the repeated timestamp, the continuity of the series and the music bit. The existing requirements on packet count, covered time and tone pitch stay in force. I also extend the comment at the top of the test source, since it summarises what is verified and would otherwise leave the header out.

@@ -1,7 +1,9 @@
 // The engine at every rate it accepts, mono and stereo, without a JVM (the sanitizer builds run it):
 // the microphone's tone and a music source are mixed into the uplink, which leaves as opus packets
 // holding both tones at their pitch and as many packets as the time they cover; two downlink
-// sources are mixed into what the OpenSL ES player plays, both at their pitch.
+// sources are mixed into what the OpenSL ES player plays, both at their pitch. Every uplink packet
+// starts with a header that names its sink and its place in the series, and the header's music bit
+// follows the quality of the uplink.
 #include <gtest/gtest.h>
 #include <opensles_standin.h>
 #include <opus/opus.h>
@@ -34,6 +36,8 @@
 constexpr int kMicHz = 1000;
 constexpr int kUplinkMusicHz = 600;
 constexpr int kDownlinkHz[2] = {700, 1300};
+// The id the uplink sink is registered with: wider than 32 bits, of which a header holds the low ones.
+constexpr int64_t kUplinkSinkId = 0x123456789;
 
 // Keeps every uplink packet with its arrival time.
 class PacketCollector : public Kiv::DataObserver {
@@ -117,6 +121,42 @@
   }
 }
 
+// The header in front of an uplink packet, read byte by byte: it is little-endian on every host.
+Kiv::AudioPacketHeader headerOf(const std::vector<uint8_t>& packet) {
+  const auto field = [&packet](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(packet[at + i]) << (8 * i);
+    return value;
+  };
+  Kiv::AudioPacketHeader header;
+  header.flags = static_cast<uint16_t>(field(0, 2));
+  header.sequence = static_cast<uint16_t>(field(2, 2));
+  header.timestamp = field(4, 4);
+  header.sinkId = field(8, 4);
+  header.timestamp2 = field(12, 4);
+  return header;
+}
+
+// Every packet names the sink and repeats its timestamp; from one packet to the next the sequence
+// number goes up by one and the timestamp moves forward (both may wrap). The music bit is left to
+// the test that switches the quality.
+void expectHeaders(const std::vector<std::vector<uint8_t>>& packets, const std::string& what) {
+  Kiv::AudioPacketHeader last{};
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string where = what + " header of packet " + std::to_string(i);
+    ASSERT_GT(packets[i].size(), static_cast<size_t>(Kiv::kAudioPacketHeaderSize)) << where;
+    const Kiv::AudioPacketHeader header = headerOf(packets[i]);
+    ASSERT_EQ(Kiv::kAudioPacketFlags, header.flags & ~Kiv::kAudioPacketMusicBit) << where;
+    ASSERT_EQ(static_cast<uint32_t>(kUplinkSinkId), header.sinkId) << where;
+    ASSERT_EQ(header.timestamp, header.timestamp2) << where;
+    if (i > 0) {
+      ASSERT_EQ(static_cast<uint16_t>(last.sequence + 1), header.sequence) << where;
+      ASSERT_GT(static_cast<int32_t>(header.timestamp - last.timestamp), 0) << where;
+    }
+    last = header;
+  }
+}
+
 struct RateCase {
   int rate;
   int channels;
@@ -153,7 +193,7 @@
   engine->setAudioConfig(config);
   engine->setUplinkEncodeMode(Kiv::kUplinkEncodeOpus);
   PacketCollector uplink;
-  engine->getUplinkStream()->setAudioSink(&uplink, 7);
+  engine->getUplinkStream()->setAudioSink(&uplink, kUplinkSinkId);
 
   Kiv::AudioSource* music = engine->getUplinkStream()->createFileSource();
   Kiv::AudioSource* remote[2] = {engine->getDownlinkStream()->createFileSource(),
@@ -191,6 +231,7 @@
   size_t counted = 0;
   const auto windowStart = times.front() + 500ms;
   Clock::time_point firstCounted{}, lastCounted{};
+  expectHeaders(packets, where);
   for (size_t i = 0; i < packets.size(); ++i) {
     const auto& p = packets[i];
     ASSERT_GT(p.size(), static_cast<size_t>(Kiv::kAudioPacketHeaderSize)) << where;
@@ -230,6 +271,56 @@
     [](const auto& info) {
       return std::to_string(info.param.rate) + (info.param.channels == 2 ? "Stereo" : "Mono");
     });
+
+// The header's music bit follows the quality the running uplink is switched to, and the packets
+// stay one numbered series across the switches.
+TEST(EnginePacketHeader, MusicBitFollowsTheQualityOfTheRunningUplink) {
+  slStandinReset();
+  slStandinSetCaptureTone(kMicHz, 6000);
+  Kiv::setChannelEngineMode(false);
+  Kiv::AudioEngine* engine = Kiv::AudioFactory::GetEngineInstance();
+  ASSERT_NE(nullptr, engine);
+  Kiv::AudioConfig config;
+  config.aec_mode = 0;
+  config.ans_mode = 0;
+  config.use_dtx = 0;
+  engine->setAudioConfig(config);
+  engine->setUplinkEncodeMode(Kiv::kUplinkEncodeOpus);
+  PacketCollector uplink;
+  engine->getUplinkStream()->setAudioSink(&uplink, kUplinkSinkId);
+  ASSERT_EQ(0, engine->engineStart(Kiv::kWorkModeTalk));
+
+  // Waits for `count` more packets, 500 rounds at most; the number collected by then.
+  auto waitForMore = [&](size_t count) {
+    const size_t wanted = uplink.packets().size() + count;
+    for (int i = 0; i < 500 && uplink.packets().size() < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return uplink.packets().size();
+  };
+  struct Window {
+    bool music;
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Window> windows;
+  for (bool music : {false, true, false}) {
+    engine->improveAudioQuality(music);
+    const size_t begin = waitForMore(5);  // a packet on its way may still have the old bit
+    windows.push_back({music, begin, waitForMore(5)});
+  }
+  engine->engineStop();
+  engine->getUplinkStream()->setAudioSink(nullptr, 0);
+  delete engine;
+  slStandinReset();
+
+  const auto packets = uplink.packets();
+  expectHeaders(packets, "switched quality");
+  if (HasFatalFailure()) return;
+  for (const Window& w : windows) {
+    ASSERT_GE(w.end, w.begin + 5) << "too few packets, music " << w.music;
+    for (size_t i = w.begin; i < w.end; ++i)
+      EXPECT_EQ(w.music, (headerOf(packets[i]).flags & Kiv::kAudioPacketMusicBit) != 0) << "packet " << i;
+  }
+}
 
 // The uplink music pre-buffer holds the mix delay of audio in the engine's own format: at 48 kHz
 // stereo 400 ms of music are not yet enough for 850 ms, a further 700 ms are.
